The `hostctl registry` listing is meant to be a table, but one long entry breaks it. A long name on a nested record, an id of more than six digits or a version text of more than ten characters pushes the rest of that line to the right, so its version or status no longer lines up with the other records. A tab or newline in a name also disrupts the line. Make the version and status columns line up across all records, including those outside the tree, and keep each record on one line. Listings that already fit should look the same as today.

`print` lays out each record on its own, with fixed numbers. The id gets `%-6u`, the name gets 34 minus the indent, and the version gets `%-10s`. A width in `printf` is only a minimum, so a value that is longer than its column is written in full and everything after it on that line moves right. The comment above the width calculation says that later columns stay aligned, but that holds only while the quoted name fits in what the indent leaves over.

The name column is the easiest one to overflow. The record format has a 32-byte name field, so a name can be 32 characters long, which makes 34 with the quotes. At depth 0 that fits exactly. At depth 1 the indent is 2 and the width is 32, so the quoted name is two characters too long. The version of that record then starts at offset 44 of the line, while a short-named record at depth 0 has its version at offset 42. Deep nesting has the same effect: from depth 17 on, the indent alone takes 34 characters, the width falls back to 1, and even a very short name pushes the version out of line.

The other two columns have the same weakness. An id is a 32-bit value, so it can have up to ten digits, and 1234567 already shifts its line by one. A version text such as 12.34b567p89 has twelve characters and moves the status by two. All three columns need the same treatment, because fixing the name alone would still leave the status out of line for some records.

I could simply raise the constants, but that would widen every listing, including the ones that look right now, and depth would still defeat any fixed number. Truncating long names would keep the columns but hide data that a diagnostic command exists to show. I prefer to measure the records first and let a column grow only when something needs it. The present numbers 6, 34 and 10 become the starting widths, so a listing whose values all fit, with no tab or newline in a name, comes out exactly as before.

The name column has to be measured as indent plus quoted name, because the indent is taken out of that column when a line is printed. With the 32-character name at depth 1, that gives 2 + 34 = 36. The depth 1 record then pads its name to 34, a depth 0 record pads its name to 36, and both versions start at offset 44. Since every printed record is also measured at the same depth, the remaining width can never be smaller than the name, and the fallback to 1 is no longer needed. The price is that one very deep record widens the name column for the whole listing, which I accept because alignment is impossible otherwise.

The measuring pass must use the depths that are really printed. Records in `reg.tree` use their own `depth`, but records outside the tree are shown at depth 1 whatever their `depth` says. Today this is done by copying the record and changing the copy. If `print` takes the depth as an argument, the copy is unnecessary, and one named constant can serve both the measuring and the printing. I walk `reg.tree` and the records without `in_tree` in the same way as the two printing loops, so I do not have to assume anything further about how the two relate.

Tabs and newlines belong to the same problem, because no width calculation helps when the name itself moves the cursor. The text helper of the decoders replaces other control characters with a question mark but leaves tab and newline alone, and record names probably pass through it. I replace those two with the same question mark when the name is quoted, so a name made of a, a newline and b prints as "a?b" instead of splitting the record over two lines. Measuring and printing share that quoted text, so they cannot disagree on its length. The record itself keeps its name unchanged.

Partial results need no special case. When the read ends with an error other than `HC_NOT_SET_UP`, the records decoded so far are still printed, and the widths come from those same records. Widths count bytes, as `printf` does, so a name with multi-byte characters may still look slightly off on a terminal. I leave that as it is.

A test should pin down a top-level record together with a depth 1 record that has a 32-character name, and check that both versions start at offset 44. It should also cover a seven-digit id, a twelve-character version, a long name on a record outside the tree, and a name with a newline. One small registry where everything fits should be compared with the present text character for character.

@@ -1,5 +1,7 @@
 // hostctl registry: the module records as a tree.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tools/hostctl/decode/hc_registry.h"
 #include "tools/hostctl/hostctl.h"
@@ -17,14 +19,44 @@
     }
 }
 
-void print(const hc_record& rec)
+// Records outside the tree are shown one level under their header.
+constexpr int outside_tree_depth = 1;
+
+// Widths of the padded columns: the usual layout, widened by fit() for records that need more.
+// The name column includes the indent of the record.
+struct column_widths {
+    size_t id = 6;
+    size_t name = 34;
+    size_t version = 10;
+};
+
+// The name in quotes. A tab or newline would break the line, so each shows as "?".
+std::string quoted_name(const hc_record& rec)
+{
+    std::string s = "\"" + rec.name + "\"";
+    for (char& c : s)
+        if (c == '\t' || c == '\n')
+            c = '?';
+    return s;
+}
+
+// Widens the columns so that the record fits when printed at this depth.
+void fit(column_widths& cols, const hc_record& rec, int depth)
+{
+    cols.id = std::max(cols.id, std::to_string(rec.e.id).size());
+    cols.name = std::max(cols.name, size_t(depth) * 2 + quoted_name(rec).size());
+    cols.version = std::max(cols.version, hc_version_text(rec.e).size());
+}
+
+// The record must have gone through fit() at the same depth.
+void print(const column_widths& cols, const hc_record& rec, int depth)
 {
     // Each depth level indents two spaces and narrows the name column to match, so later columns
-    // stay aligned. At depth 3 the indent is 6 and the width 28, with a minimum of 1.
-    std::string indent(size_t(rec.depth) * 2, ' ');
-    int width = 34 - static_cast<int>(indent.size());
-    std::printf("%s%-6u %-*s %-10s %s", indent.c_str(), unsigned(rec.e.id), width < 1 ? 1 : width,
-                ("\"" + rec.name + "\"").c_str(), hc_version_text(rec.e).c_str(), status_text(rec.e.status));
+    // stay aligned. At depth 3 the indent is 6 and the usual width 28.
+    std::string indent(size_t(depth) * 2, ' ');
+    std::printf("%s%-*u %-*s %-*s %s", indent.c_str(), static_cast<int>(cols.id), unsigned(rec.e.id),
+                static_cast<int>(cols.name - indent.size()), quoted_name(rec).c_str(),
+                static_cast<int>(cols.version), hc_version_text(rec.e).c_str(), status_text(rec.e.status));
     if (rec.e.module_word)
         std::printf(" word 0x%x", unsigned(rec.e.module_word));
     if (rec.e.entry_kind)
@@ -58,13 +90,20 @@
         std::fprintf(stderr, "hostctl registry: %s\n", reg.error.c_str());
         return 1;
     }
+    // Measure every record at the depth it is printed at below.
+    column_widths cols;
+    for (size_t i : reg.tree)
+        fit(cols, reg.chain[i], reg.chain[i].depth);
+    for (const hc_record& rec : reg.chain)
+        if (!rec.in_tree)
+            fit(cols, rec, outside_tree_depth);
     std::printf("registry format 0x%08x, %u records", unsigned(reg.version_high), unsigned(reg.num_modules));
     if (reg.has_counter)
         std::printf(", change counter %u", unsigned(reg.change_counter));
     std::printf("\n");
     // reg.tree lists indices into reg.chain in the order the tree is printed.
     for (size_t i : reg.tree)
-        print(reg.chain[i]);
+        print(cols, reg.chain[i], reg.chain[i].depth);
     // Records of the chain that no tree link reaches.
     bool header = false;
     for (const hc_record& rec : reg.chain) {
@@ -74,11 +113,7 @@
             std::printf("in the chain, not in the tree:\n");
             header = true;
         }
-        // A copy is printed at depth 1 so records outside the tree sit one level under their
-        // header. The chain entry itself is left unchanged.
-        hc_record flat = rec;
-        flat.depth = 1;
-        print(flat);
+        print(cols, rec, outside_tree_depth);
     }
     if (r != HC_OK) {
         std::fprintf(stderr, "hostctl registry: %s\n", reg.error.c_str());
